The character set tests check byte pairing on comfortable input: in the language test, both bytes of the pair are well above 0x80. They leave the edges of the rule open. These are the lowest lead byte, a second byte below 0x80, and a lead byte that ends one text while another text follows. No test collects the same project under Russian and under the pairing languages either, so a collector that ignored the text language for some source could pass. Please cover these cases, including that key symbols stay double-byte under Russian, because wrong splits would show wrong glyphs on the panel.

The rule I want to pin down is the one AddText documents. With En, Ko and sCh, a byte of 0x80 or above and the byte after it form one double-byte character, and with Ru every byte is single. The language test exercises this with the bytes C0 C1 in a loop over the three pairing languages, and then with a Russian text. Both bytes of that pair are far above 0x80, so the test says little about where pairing starts or what the second byte may be.

Two plausible mistakes would survive that input. A splitter that compares the lead byte with "greater than 0x80" still pairs C0 C1, and so does a splitter that insists on a high second byte. The second mistake matters in practice, because GBK and CP949 both contain characters whose second byte is below 0x80. Such a character would fall apart into two single-byte codes, and the panel would show the wrong glyphs.

One short text settles both questions: the bytes 80 7F 7F. Under a pairing language, 80 is a lead byte and takes the first 7F, which gives the code 0x807F, and the second 7F stands alone as a single byte. A splitter with either mistake would leave the double-byte set empty and put 7F and 80 into the single-byte set. For Russian that latter result is the correct one, so the same input also separates the two rules cleanly.

The next edge is the end of a text. LoneTrailingBytesAreSingleByte already feeds a text that ends in B0, but with that call alone nothing follows the lead byte. If AddText kept a pending lead byte between calls, that call would not necessarily reveal it. I therefore add B0 as one text and A1 as the next. The right outcome is an empty double-byte set and the single bytes A1 and B0 in code order, whereas a carried lead byte would produce 0xB0A1. One pairing language is enough here, because the point is the boundary between calls and not the choice of language.

The larger gap is in collection. CollectCharacters takes the text language as a parameter and has to apply it to text elements, variable text entries and alarm texts. A collector that passed the language on for one source and used a fixed language for another would be wrong only for some projects. To catch that, one project has to be collected under both rules, with high bytes in each of the three sources.

I give each source its own pair so that a failure points at its origin: C1 C0 in the text element, C3 C2 in the variable text and C5 C4 in the alarm text. Under Ru, the single-byte set must be C0 to C5 in ascending order. Under each pairing language, the single-byte set must be empty, and the double-byte set must hold 0xC1C0, 0xC3C2 and 0xC5C4 besides the key's symbols. Writing the higher byte first also means that the Russian result depends on sorting and not on insertion order.

The function key is in the project for the opposite reason. Its label consists of two-byte symbols, and the header describes AddSymbolText as pairing every two bytes without any language parameter. Under Russian, the label must therefore remain double-byte while the texts around it split into single bytes. If the collector sent the label through AddText with Ru, the symbol bytes would land in the single-byte set, and both Russian expectations would fail.

I do not want to spell out the symbol codes. The expected set is built from KeySymbol with the same key code and hand setting, so the test does not depend on the values in the symbol table. An assertion that this set is not empty guards against a comparison that holds only because both sides contain nothing. For the pairing languages I copy that set and add the three text codes, which leaves the ordering to CharacterSets itself.

The list of pairing languages is now needed in three tests, so I move it into a named constant beside the small vector helpers and let the existing loop use it. The loop still visits En, Ko and sCh in the same order, and its expectations stay as they are. A parameterised gtest suite would be the alternative, but it would separate the Russian counterpart from the cases it contrasts with, and a plain loop is already the way this test does it.

The opening comment says what the collection tests cover, so it should also mention that the texts are split by the text language. The program itself needs no change, since these expectations follow from the documented contract of AddText, AddSymbolText and CollectCharacters. I use a fresh CharacterSets for every language in the new collection test, so that a result left over from the previous language cannot hide or cause a failure.

@@ -3,7 +3,8 @@
  * in code order with every code once. It also checks how the text language decides whether high
  * bytes pair, and how the double-byte set stops at kDoubleByteCapacity while still counting what
  * it is offered. The last tests feed whole projects through CollectCharacters, which replaces the
- * sets with the characters of displayed texts and returns page and element counts.
+ * sets with the characters of displayed texts, split by the text language, and returns page and
+ * element counts.
  */
 #include "image/character_sets.h"
 
@@ -26,6 +27,9 @@
 std::vector<uint8_t> SingleBytesOf(const CharacterSets& sets) {
     return {sets.SingleBytes().begin(), sets.SingleBytes().end()};
 }
+
+// The languages in which a high byte and the byte after it form one character.
+constexpr TextLanguage kPairingLanguages[] = {TextLanguage::En, TextLanguage::Ko, TextLanguage::sCh};
 
 TEST(CharacterSetsTest, KeepsCodeOrderAndEachCodeOnce) {
     CharacterSets sets;
@@ -48,7 +52,7 @@
 TEST(CharacterSetsTest, LanguageDecidesWhetherHighBytesPair) {
     // For En, Ko and sCh the bytes C0 C1 form the one code 0xC0C1; only Russian keeps high bytes
     // single, and they then sort after 'A' (0x41).
-    for (TextLanguage language : {TextLanguage::En, TextLanguage::Ko, TextLanguage::sCh}) {
+    for (TextLanguage language : kPairingLanguages) {
         CharacterSets sets;
         sets.AddText("\xC0\xC1", language);
         EXPECT_EQ(DoubleBytesOf(sets), std::vector<uint16_t>{0xC0C1});
@@ -61,6 +65,30 @@
         TextLanguage::Ru);
     EXPECT_TRUE(russian.DoubleBytes().empty());
     EXPECT_EQ(SingleBytesOf(russian), (std::vector<uint8_t>{'A', 0xC0, 0xC1}));
+}
+
+TEST(CharacterSetsTest, LeadByteTakesAnyNextByte) {
+    // 80 is the lowest lead byte and 7F the highest byte that is none. A lead byte takes the next
+    // byte whatever its value, so the first 7F belongs to 0x807F and the second stands alone.
+    for (TextLanguage language : kPairingLanguages) {
+        CharacterSets sets;
+        sets.AddText("\x80\x7F\x7F", language);
+        EXPECT_EQ(DoubleBytesOf(sets), std::vector<uint16_t>{0x807F});
+        EXPECT_EQ(SingleBytesOf(sets), std::vector<uint8_t>{0x7F});
+    }
+    CharacterSets russian;
+    russian.AddText("\x80\x7F\x7F", TextLanguage::Ru);
+    EXPECT_TRUE(russian.DoubleBytes().empty());
+    EXPECT_EQ(SingleBytesOf(russian), (std::vector<uint8_t>{0x7F, 0x80}));
+}
+
+TEST(CharacterSetsTest, PairsDoNotCrossTexts) {
+    CharacterSets sets;
+    // The lead byte that ends the first text does not wait for the second one.
+    sets.AddText("\xB0", TextLanguage::sCh);
+    sets.AddText("\xA1", TextLanguage::sCh);
+    EXPECT_TRUE(sets.DoubleBytes().empty());
+    EXPECT_EQ(SingleBytesOf(sets), (std::vector<uint8_t>{0xA1, 0xB0}));
 }
 
 TEST(CharacterSetsTest, LoneTrailingBytesAreSingleByte) {
@@ -165,6 +193,44 @@
     EXPECT_EQ(DoubleBytesOf(sets), DoubleBytesOf(expected));
 }
 
+TEST(CharacterSetsCollectTest, LanguageSplitsTextsButNotSymbols) {
+    Project project;
+    project.ClearPages();
+    Page& page = project.AddPage(1, "");
+    // Each source of texts has its own pair of high bytes.
+    page.Elements.push_back(MakeElement(ElementKind::Text, TextFields{"\xC1\xC0"}));
+    VarTextFields varText;
+    varText.Count = 1;
+    varText.Texts[0] = "\xC3\xC2";
+    page.Elements.push_back(MakeElement(ElementKind::VarText, varText));
+    FuncKeyFields key;
+    key.Action.Key = 3;
+    key.Action.WithHand = 1;
+    page.Elements.push_back(MakeElement(ElementKind::FuncKey, key));
+    project.Settings.AlarmCount = 1;
+    project.AlarmTexts[0] = "\xC5\xC4";
+
+    const Language language;
+    CharacterSets symbols;
+    symbols.AddSymbolText(KeySymbol(language, 3, true));
+    ASSERT_FALSE(symbols.DoubleBytes().empty());
+
+    // Russian splits the texts into single bytes; the key's symbols stay double-byte.
+    CharacterSets russian;
+    CollectCharacters(project, language, TextLanguage::Ru, russian);
+    EXPECT_EQ(SingleBytesOf(russian), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+    EXPECT_EQ(DoubleBytesOf(russian), DoubleBytesOf(symbols));
+
+    CharacterSets expected = symbols;
+    for (uint16_t code : {0xC1C0, 0xC3C2, 0xC5C4}) expected.AddDoubleByte(code);
+    for (TextLanguage textLanguage : kPairingLanguages) {
+        CharacterSets sets;
+        CollectCharacters(project, language, textLanguage, sets);
+        EXPECT_TRUE(sets.SingleBytes().empty());
+        EXPECT_EQ(DoubleBytesOf(sets), DoubleBytesOf(expected));
+    }
+}
+
 TEST(CharacterSetsCollectTest, EmptyProjectGivesEmptySets) {
     Project project;
     project.ClearPages();
